When a hex text from the instrument contains a NUL, a control character or a non-ASCII byte, the resulting "is not a hexadecimal digit" error is cut short or garbled. It should identify the byte by its code. Messages for printable characters should stay unchanged.

HexToBits throws std::invalid_argument for a character that is neither a hex digit nor 'Z', and it builds the message by putting the raw character between two quotes. That reads well for a letter such as 'G'. The acquisition code, however, decodes slices of the instrument's reply, so a disturbed transfer can probably deliver any byte value. A NUL is the worst case: what() returns a C string, so a reader sees only the opening quote and the rest of the message is lost. A carriage return breaks the line, and a byte above 0x7E is either the invisible DEL or not valid ASCII.

I want the message to name such a byte by its code, and a small helper in the anonymous namespace can produce that first part of the text. Rejecting the byte with a different exception type, or skipping it, would alter what callers get, whereas only the wording is at fault here. I also leave the wording for printable characters exactly as it is, in case something compares it. The helper tests the range directly instead of calling isprint, because isprint depends on the locale and is undefined for negative char values.

For the text "4G", the message is "'G' is not a hexadecimal digit" both now and afterwards. For "4" followed by a carriage return, the present message is a quote, a line break, a quote and the remaining words; the new one is "byte 0x0D is not a hexadecimal digit". For a NUL, what() goes from a lone quote to "byte 0x00 is not a hexadecimal digit".

The signedness of char needs care. Where char is signed, 0xFF is negative and fails the lower bound; where it is unsigned, it fails the upper bound. Either way it is converted to unsigned char before the digits are looked up, so it gives "byte 0xFF". A test should pin the messages for 'G', a space (still quoted), 0x7F, 0xFF and a NUL, building the NUL input with an explicit length so that the string really contains it.

@@ -10,6 +10,19 @@
 
 constexpr int kExponentBias = 127;
 constexpr int kFractionBits = 23;
+
+// The character as an error message names it: printable ASCII in quotes, any other byte by its
+// code ("byte 0x0D"). A raw NUL would end the message early, and a control character or a
+// non-ASCII byte would garble it.
+std::string DescribeCharacter(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  return text;
+}
 
 // mantissa x 2^exponent rounded to four decimals, halves away from zero. The mantissa has at
 // most 24 bits, so mantissa x 10000 fits in 64 bits and the rounding is exact.
@@ -40,7 +53,7 @@
     } else if (c == 'Z') {
       value = 0;
     } else {
-      throw std::invalid_argument(std::string("'") + c + "' is not a hexadecimal digit");
+      throw std::invalid_argument(DescribeCharacter(c) + " is not a hexadecimal digit");
     }
     for (int bit = 3; bit >= 0; --bit) bits.push_back(((value >> bit) & 1) ? '1' : '0');
   }
